RotateTowards should properly support a negative maxDegrees, meaning "turn away from the target". Today a large negative limit swings past the opposite rotation and starts coming back to the target from the other side. When the two rotations are equal or almost equal, the call returns the target itself, so an object can never start turning away. A negative limit should turn away along the same arc by at most that many degrees and stop 180 degrees from the target. With no arc to follow, it should turn around the up axis. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls glm::slerp with the fraction std::min(1.0f, maxDegrees / angle). The upper bound of 1 stops a positive limit from overshooting the target. Nothing bounds the fraction from below, so a negative maxDegrees becomes a negative fraction and slerp extrapolates backwards. Turning away therefore half works already, but only by accident, and it fails at both ends of the range.

The far end shows it with from as the identity, to as a yaw of 90 degrees and maxDegrees as -120. The fraction is -120 / 90, about -1.33, and the result is a yaw of -120. That is 210 degrees from the target one way round and therefore only 150 the other way, although a yaw of -90 would have been the full 180 away. With a limit applied every frame, the rotation can pass the opposite point, and the next call then measures the shorter arc from the other side and pushes it back. It would hover around the opposite rotation instead of resting there.

The near end is worse. The quaternion Angle reports 0 for differences under roughly 0.16 degrees, and RotateTowards then returns to. That is right when approaching, because it finishes exactly on the target. When turning away, it does the reverse of what is asked. If from is the identity, to is a yaw of 0.1 and maxDegrees is -0.1, the call moves onto the target, and every later call with a negative limit leaves it there.

I could only bound the fraction from below, at (angle - 180) / angle, but that would leave the near end broken, since there is no usable fraction when the angle is 0. Close to the target, slerp would also have to extrapolate by a huge factor from a tiny arc, which magnifies any rounding in that arc. Lowering the threshold in Angle is no better, because approaching rotations rely on it to finish exactly. So I give negative limits their own branch and work with an axis and an angle.

A file-local helper, TurnBetween, computes the shortest turn that takes from onto to. It multiplies to by the conjugate of from and flips the vector part when w is negative, since q and -q are the same rotation. The angle comes from std::atan2 of the vector length and the absolute w, which stays accurate for small turns where an arc cosine would round to 0. The axis is the normalised vector part. If that part is too short to normalise, the helper uses Up(), which fits the file's habit of falling back to a fixed result for such directions.

RotateTowards then turns from around that axis by a negative angle. Its size is the smaller of -maxDegrees and the room left before 180 degrees. The room is kept at 0 or above, because rounding could put the measured angle slightly over 180. In the first example the room is 90, so the result is a yaw of -90. With a limit of -30 the result is a yaw of -30, as now apart from rounding. The 0.1 degree example now gives a yaw of -0.1, and two identity rotations with -30 give a yaw of -30 where today they give the identity.

Zero and positive limits skip the new branch, so their results do not change. The tests already pin that a limit of 120 never overshoots, and that still goes through slerp. Any caller passing a negative limit still has to be checked, but it would see a real difference only past the opposite rotation or very near the target. The comment in Angle about finishing on the target needs narrowing to turns towards it, and the description at the top of the file should mention the negative limit.

Tests should pin a moderate negative step, a step large enough to hit the 180 degree stop, and a further step from there that stays put within a tolerance. They should also cover equal rotations turning around the up axis, a start 0.1 degrees off the target, and a target given as -q, which must give the same turn as q.

@@ -2,7 +2,8 @@
  * Vector, rotation and scalar helpers on top of GLM, taking and returning angles in degrees and
  * converting to radians only inside. Directions too short to normalise fall back to a fixed
  * result, such as the identity rotation. Euler and ToEuler share one rotation order, so a change
- * to either needs the matching change in the other.
+ * to either needs the matching change in the other. RotateTowards accepts a negative limit, which
+ * turns away from the target and stops at the rotation opposite to it.
  */
 #include "Engine/Core/MathUtil.h"
 
@@ -13,6 +14,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine::Math {
+
+namespace {
+
+// The shortest turn that takes one rotation onto another: AngleAxis(degrees, axis) * from = to.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+Turn TurnBetween(const Quat& from, const Quat& to) {
+    const Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    const float side = delta.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 v = Vec3(delta.x, delta.y, delta.z) * side;
+    // Unlike acos of w, this stays accurate for very small turns.
+    const float degrees = 2.0f * std::atan2(Length(v), std::fabs(delta.w)) * Rad2Deg;
+    // Equal rotations have no axis between them, so they get the up axis.
+    const Vec3 axis = Normalized(v);
+    return {IsNone(axis) ? Up() : axis, degrees};
+}
+
+}  // namespace
 
 float Distance(const Vec3& a, const Vec3& b) { return Length(a - b); }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -107,13 +130,21 @@
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.0f);
     // Differences under roughly 0.16 degrees count as 0, which makes RotateTowards finish exactly
-    // on its target.
+    // on its target when it turns towards it. Turning away measures the angle without this cut.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Away from the target on the same arc, no further than 180 degrees from it: 90 degrees
+        // apart with a limit of -120 turns back by 90. Rounding can put the measured angle
+        // slightly over 180, so the room left is kept from going negative.
+        const Turn turn = TurnBetween(from, to);
+        const float room = std::max(0.0f, 180.0f - turn.degrees);
+        return AngleAxis(-std::min(-maxDegrees, room), turn.axis) * from;
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The fraction of the arc allowed: 90 degrees apart with a limit of 30 gives 1/3. The zero
